When a query lists several plain table names after one FROM, separated by commas, `tablesRead` returns just the first of them. The grants are made from that result, so an account set up with them can lack SELECT on the other tables, and the query is then refused. The tables in such a list should be found whether or not they carry aliases, and system tables should still be left out.

`tablesRead` matches FROM or JOIN, then white space, then exactly one name. That is enough while each further table is introduced by its own JOIN. In an implicit join, however, the second table follows a comma, and nothing in the pattern looks there. Apart from its update table, `programAccess()` takes a catalogue query's SELECT privileges from this function, so any other table found only behind a comma gets no privilege from that query. Unless another query or a direct statement happens to name the same table, the generated GRANT statements omit it. An account that is not SYSDBA then probably gets a `DbError` of kind `NotGranted` when the dataset opens, while the same query works for SYSDBA. That makes the gap easy to miss.

Take `SELECT * FROM ROOMS R, WARDS W`. The present pattern captures `ROOMS` and the result is ROOMS alone. With the wider pattern the capture is `ROOMS R, WARDS`, which splits into two items whose first words are ROOMS and WARDS, so both are returned. The trailing alias `W` stays outside the capture, which does no harm because nobody needs it.

The delicate part is the alias. If I simply allow an optional word after each table name, then in `FROM ROOMS JOIN WARDS ON ...` the word JOIN passes for an alias of ROOMS. The next search would start behind it, and WARDS, which is found today, would be lost. So I accept an alias only as part of an item that ends in a comma, and let the list finish with a bare name. For this input the capture is then just `ROOMS`, the JOIN is matched separately, and the result is ROOMS and WARDS as before. The same rule protects `FROM ROOMS ORDER BY A, B`: ORDER is not followed by a comma, so the list ends at ROOMS and the sort columns are not mistaken for tables.

I could instead list the missed tables in `directAccess`, but that table is for statements the program runs beside the datasets, and somebody would have to remember it for each new query. A small SQL tokenizer would also work, but it is a lot of machinery for lists of plain names. Extending the pattern and splitting its capture keeps the function's shape. The split goes into a small helper, which collapses white space first, so a list that runs over several lines yields clean names.

The RDB$ and MON$ filter has to apply to each name and not to the whole capture: `FROM RDB$DATABASE, ROOMS` must skip the first name and still return ROOMS. Duplicates are dropped as they are now, and names keep the order in which the query mentions them. Tests should pin down a list with bare aliases, one with AS, one without aliases, a comma list followed by a JOIN, the plain JOIN case above, and a list that starts with a system table.

@@ -39,6 +39,18 @@
 // key (src/summary/stayclaim.cpp).
 constexpr const char* directGenerators[] = {"HIS_PHICCF4ID"};
 
+// A table's name or alias, as a pattern (matched in either case).
+constexpr const char* sqlName = "[A-Z_][A-Z0-9_$]*";
+
+// The tables of one comma-separated list, in upper case and without their
+// aliases: "A X, B AS Y, C" gives A, B and C.
+QStringList listedTables(const QString& list) {
+    QStringList names;
+    for (const QString& item : list.split(QLatin1Char(',')))
+        names << item.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
+    return names;
+}
+
 void add(ProgramAccess& access, const QString& table, int privileges) {
     TablePrivileges& p = access.tables[table.toUpper()];
     p.select = p.select || (privileges & Select);
@@ -69,15 +81,21 @@
 }
 
 QStringList tablesRead(const QString& sql) {
-    static const QRegularExpression named(QStringLiteral("\\b(?:FROM|JOIN)\\s+([A-Z_][A-Z0-9_$]*)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // Further tables may follow the first after commas. An alias is taken
+    // only together with the comma behind it: without one, the word may be
+    // the JOIN that brings the next table.
+    static const QRegularExpression lists(
+        QStringLiteral("\\b(?:FROM|JOIN)\\s+((?:%1(?:\\s+(?:AS\\s+)?%1)?\\s*,\\s*)*%1)")
+            .arg(QLatin1String(sqlName)),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList tables;
-    for (auto it = named.globalMatch(sql); it.hasNext();) {
-        const QString table = it.next().captured(1).toUpper();
-        if (table.startsWith(QLatin1String("RDB$")) || table.startsWith(QLatin1String("MON$")))
-            continue;
-        if (!tables.contains(table))
-            tables << table;
+    for (auto it = lists.globalMatch(sql); it.hasNext();) {
+        for (const QString& table : listedTables(it.next().captured(1))) {
+            if (table.startsWith(QLatin1String("RDB$")) || table.startsWith(QLatin1String("MON$")))
+                continue;
+            if (!tables.contains(table))
+                tables << table;
+        }
     }
     return tables;
 }
